The PDF export benchmark does too much inside `main`. The qpdf comparison tracks its result through a sentinel that is set, overwritten and set back. The whole rich-write measurement sits inline, although `main` needs none of its local values. Conversions to KiB and MiB are spelled in several different ways, one of them starting from KiB instead of bytes. Please restructure the benchmark so that these two measurements stand on their own and sizes are converted uniformly. The measured work, the printed report and the exit codes must stay as they are, so that figures remain comparable.

After the book is printed and post-processed, `main` still carries two measurements in full: the timing of qpdf on the same printed file, and the plug-in's rich write with its memory growth. Neither shares working state with the rest of `main`. The qpdf part needs two paths and the number of runs and yields one number. The rich write needs the document and yields only printed lines. Those narrow interfaces make both good candidates for functions of their own.

The qpdf part is the harder one to read. `theirs` starts at -1, meaning unavailable. If the tool exists it becomes 1e30 as the seed for a minimum, and if a run fails it goes back to -1 before a `break`. One mutable variable therefore plays three roles, and a reader has to follow every path to see that a failed run cannot leave a partial minimum behind. The logic is correct today, but it is easy to break.

As a function, the same logic needs no state juggling. `qpdf_seconds` returns -1 at once when qpdf is missing, returns -1 at the first failed run, and otherwise returns the minimum. The seed 1e30 stays inside the function as `best`, and `main` receives a `const double theirs`. The meaning of the negative value is then written down in one comment, next to the code that produces it.

I considered reusing `bench::best_seconds`, which already takes the minimum over several runs and which the post-processing timing uses. It does not fit here. It times a callable and has no way to learn that a run failed, so I would need a flag captured by the lambda, and it would keep launching qpdf after a failure. It would also put its own clock around `bench::run_tool`, which already reports a wall time. Keeping a small loop over the tool's reported seconds is more honest than bending the helper.

Take a concrete case: three runs, where the first takes 0.40 s, the second 0.35 s and the third fails. In the present lines `theirs` goes from -1 to 1e30, 0.40, 0.35 and then back to -1, and the loop breaks. In the new function `best` reaches 0.35 and the failing run returns -1 directly. `bench::report_time_ratio` gets -1 both ways and prints its ratio as 0.00. If the third run succeeds in 0.38 s instead, both versions give 0.35.

The run count comes from the environment, so zero is possible. Today the loop body then never executes and `theirs` stays at 1e30 when qpdf is installed. The new function returns `best`, which is also 1e30. That is not a useful figure, but changing it would be a change of results, and this work is meant to be purely structural.

The rich write moves into `report_rich_write`, which takes the document by const reference. This is enough because it only calls `toHtml` and `toPlainText`. The order of the steps matters more than anything else here. The HTML and the text size have to be computed before `bench::reset_peak`, the resident size has to be read right after it, and the peak has to be read right after the write and before anything is printed. I keep that sequence exactly, so the growth still excludes building the input.

Lifetimes need the same care. `source.html` points into the `html` byte array, so that array has to live in the same scope as the call to `richtext::rich_write`, and it does. The `written` buffer belongs to the plug-in and is handed back through its `release` pointer when that pointer is set, after its size has been printed. Both facts hold within the one function, which is a reason not to split it further into a part that fills the record and a part that measures.

The unit conversions are the remaining duplication. The book line and the post-processing line divide by 1024.0, the rich write divides a cast value by 1024, and two values are divided by `1 << 20`. The peak is divided by 1024 as well, but there the result is MiB, because the value starts in KiB. That last case looks identical to the KiB conversions and means something else, which is the kind of thing that misleads someone adding a figure. Two helpers, `to_kib` and `to_mib`, both taking bytes, remove the ambiguity.

For this to work, the peak growth has to be expressed in bytes once, as `peak_bytes`. Suppose the growth is 20480 KiB and the text is 5242880 bytes. Today the line shows 20480 / 1024, which is 20.0 MiB, and 20480 * 1024 / 5242880, which is 4.0x. In the new form `peak_bytes` is 20971520, `to_mib` gives 20.0, and dividing by `text_bytes` gives 4.0. The factors are powers of two, so no rounding difference appears in double arithmetic. I do the multiplication after converting to double, as the present ratio does.

The helpers take a double and not an unsigned integer for a specific reason. `out_size` becomes -1 when the post-processing yields nothing, and the line then prints -0.0 KiB. An unsigned parameter would turn that into an enormous number. With `double(out_size)` the value stays -1 and the printed text is unchanged. An ordinary size such as 1536000 bytes prints as 1500.0 KiB before and after.

I leave the writing of the printed file to the scratch folder in `main`. It ends the program with exit code 1 when it fails, and moving it would mean passing that failure back out for little gain. The scratch folder also keeps its present lifetime this way. The line that reports the print time stays beside the comparison too, because it describes the earlier print and not the rich write.

There is probably no automated test around a benchmark driver, and its timings are not something to assert. What deserves checking is the shape of the report: the same lines in the same order, with the same labels and precision. I would run it once with qpdf on the path and once without, and compare the texts with the numbers masked. A short book, set through `QEL_BENCH_PAGES`, is enough for that, since none of the restructured logic depends on the length.

@@ -22,6 +22,10 @@
 #include "PdfOutline.h"
 
 namespace {
+
+// Sizes for the report, both from bytes.
+double to_kib(double bytes) { return bytes / 1024; }
+double to_mib(double bytes) { return bytes / (1 << 20); }
 
 // Chapters of sections of paragraphs, every chapter and section with an anchor, and links to
 // them from each chapter's first paragraph; about 16 paragraphs make a page.
@@ -54,6 +58,46 @@
     return html;
 }
 
+// The fastest of `runs` rewrites of `in` to `out` by qpdf in seconds; negative when qpdf is
+// missing or a run fails.
+double qpdf_seconds(const std::string& in, const std::string& out, int runs) {
+    if (!bench::have_tool("qpdf")) return -1;
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = bench::run_tool({"qpdf", in, out}).seconds;
+        if (seconds < 0) return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// Runs the plug-in's rich write once from the editor's record of `document` and prints its time
+// and its peak memory growth against the document's text.
+void report_rich_write(const QTextDocument& document) {
+    const QByteArray html = document.toHtml().toUtf8();
+    const double text_bytes = double(document.toPlainText().toUtf8().size());
+    EditorRichSource source{};
+    source.html = reinterpret_cast<const uint8_t*>(html.constData());
+    source.html_size = uint64_t(html.size());
+    source.title = "Bench";
+    source.image_scheme = "pdf";
+    source.target_extension = "pdf";
+    bench::reset_peak();
+    const uint64_t before_kib = bench::status_kib("VmRSS:");
+    EditorBuffer written{};
+    int32_t status = -1;
+    const double seconds =
+        bench::seconds_of([&] { status = richtext::rich_write(&source, &written); });
+    const double peak_bytes = double(bench::status_kib("VmHWM:") - before_kib) * 1024;
+    std::printf("%-44s qel %8.3f s (status %d, %.1f KiB)\n", "rich write of the book", seconds,
+                status, to_kib(double(written.size)));
+    std::printf("peak memory added by the rich write %.1f MiB, %.1fx the book's text (%.2f MiB, "
+                "HTML %.2f MiB; budget under 4x)\n",
+                to_mib(peak_bytes), peak_bytes / text_bytes, to_mib(text_bytes),
+                to_mib(double(html.size())));
+    if (written.release != nullptr) written.release(&written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +119,15 @@
     }
     std::printf("book: %d pages, %lld headings, %lld anchors, %.1f KiB printed in %.3f s\n",
                 exported.page_count, static_cast<long long>(exported.headings.size()),
-                static_cast<long long>(exported.anchors.size()), exported.bytes.size() / 1024.0,
-                print_seconds);
+                static_cast<long long>(exported.anchors.size()),
+                to_kib(double(exported.bytes.size())), print_seconds);
 
     qsizetype out_size = 0;
     const double ours = bench::best_seconds(repeat, [&] {
         const auto out = pdftext::write_outline(exported);
         out_size = out ? out->size() : -1;
     });
-    std::printf("post-processed: %.1f KiB\n", out_size / 1024.0);
+    std::printf("post-processed: %.1f KiB\n", to_kib(double(out_size)));
 
     const bench::ScratchDir scratch;
     const std::string in = (scratch.path() / "in.pdf").string();
@@ -93,44 +137,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(exported.bytes) != exported.bytes.size())
             return 1;
     }
-    double theirs = -1;
-    if (bench::have_tool("qpdf")) {
-        theirs = 1e30;
-        for (int i = 0; i < repeat; ++i) {
-            const bench::ToolRun run = bench::run_tool({"qpdf", in, out});
-            if (run.seconds < 0) {
-                theirs = -1;
-                break;
-            }
-            theirs = std::min(theirs, run.seconds);
-        }
-    }
+    const double theirs = qpdf_seconds(in, out, repeat);
     bench::report_time_ratio("post-processing of the printed book", ours, "qpdf in.pdf out.pdf",
                              theirs);
     std::printf("%-44s qel %8.3f s\n", "print of the book (beside it)", print_seconds);
 
-    // The plug-in's rich write from the editor's record of the same book.
-    const QByteArray html = document.toHtml().toUtf8();
-    const uint64_t text_bytes = uint64_t(document.toPlainText().toUtf8().size());
-    EditorRichSource source{};
-    source.html = reinterpret_cast<const uint8_t*>(html.constData());
-    source.html_size = uint64_t(html.size());
-    source.title = "Bench";
-    source.image_scheme = "pdf";
-    source.target_extension = "pdf";
-    bench::reset_peak();
-    const uint64_t before = bench::status_kib("VmRSS:");
-    EditorBuffer written{};
-    int32_t status = -1;
-    const double write_seconds =
-        bench::seconds_of([&] { status = richtext::rich_write(&source, &written); });
-    const uint64_t peak_kib = bench::status_kib("VmHWM:") - before;
-    std::printf("%-44s qel %8.3f s (status %d, %.1f KiB)\n", "rich write of the book", write_seconds,
-                status, double(written.size) / 1024);
-    std::printf("peak memory added by the rich write %.1f MiB, %.1fx the book's text (%.2f MiB, "
-                "HTML %.2f MiB; budget under 4x)\n",
-                double(peak_kib) / 1024, double(peak_kib) * 1024 / double(text_bytes),
-                double(text_bytes) / (1 << 20), double(html.size()) / (1 << 20));
-    if (written.release != nullptr) written.release(&written);
+    report_rich_write(document);
     return 0;
 }
